The tests of `kvgamut view` say too little about bad inputs. With `--stay`, any text on standard error passes, even half a line or the wrong message. No case gives the view more than one bad input, or puts a bad input after a good one.

Please make the `--stay` case insist on the exact "no such file" message, and cover several missing files: with a usable gamut beside them, with none, and with `--stay`. Also cover a missing last input, and a grey profile together with a missing file. A lost or repeated message should fail and be named clearly.

The weakest check is in the `--stay` case. It waits until `m_process.readAllStandardError()` returns something that is not empty, and then throws that text away. The case therefore proves that the program complains, but not what it complains about. A Qt warning or a message about the wrong file would satisfy it just as well as the documented line.

The second gap is the number and the place of the bad inputs. The neighbouring check expects exactly one line, `kvgamut: 'missing.icc': no such file`, and the comment on the exit case speaks of exactly one error line for the grey profile. Both are about a single bad input. A program that reports only the first bad input, or only the last one, could get through such cases. The rule worth pinning down is that each missing file costs one message, wherever it stands among the inputs.

I take the expected text from the check that already exists, with the input name as the variable part. The existing exact comparison for a missing first input stays as it is, because it is already as strict as it can be. The new cases repeat the same wording for `absent.icc`, which is simply a second name that does not exist.

The order of the messages needs a decision. A literal comparison of the whole of standard error would fix the order in which two missing files are reported. Inputs are probably handled in the order given, but nothing I rely on promises that, and the user does not depend on it. So `reportsMissing` searches for the line of each input and takes it out of the text. Whatever is left at the end must be empty. That is exact about content and number, and open only about order.

Timing is the other decision. When the missing file comes after `sRGB`, the gamut may already be on the screen while the message is still on its way. A single read straight after `comeToShow` could then come too early. `comesToReportMissing` therefore collects standard error until it holds as many line ends as there are inputs, or until the process has ended, with `maxWaitMs` as the limit. The early end matters, because otherwise a crash would cost the full wait before the case fails.

Collecting is necessary because `readAllStandardError` empties the buffer. Two messages can arrive in separate chunks, and a predicate that looks only at the latest chunk would never see both. Appending each chunk to a local `QByteArray` solves this. It also settles the half-line problem, since the count is of newline characters and not of bytes.

Take the `--stay` case with a program that writes `kvgamut: 'missing.icc': cannot open` and a newline. The present predicate sees a text that is not empty, returns true, and the check passes. With the new check, one line end has arrived for one input, so the wait stops. The search for `kvgamut: 'missing.icc': no such file` then finds nothing, and the failure names `missing.icc` and quotes the rest of the text.

Now take the inputs `missing.icc` and `absent.icc`, with the message for `absent.icc` arriving first. After the first chunk there is one line end against two inputs, so the wait goes on. After the second chunk there are two, and both lines are found and taken out in turn. The rest is empty and the check succeeds. If the line for `absent.icc` came twice and the other one not at all, the count would also reach two, but the search for `missing.icc` would fail. That is the reason for not relying on the count alone.

The text comparison is separate from the waiting because the exit cases do not have a live process. `kvgamut` returns an `Answer` when the program has ended, and its `errors` can go to `reportsMissing` directly. For two missing files I also expect the exit code `BadInput` and empty standard output, which is what `failedWith` demands for a single bad input. I cannot use `failedWith` itself here, because it compares standard error with exactly one line.

For the grey profile next to a missing file I expect two lines, one of which is the known message for `missing.icc`. I do not spell out the text for the grey profile. The present case only counts its line, and guessing the wording would make the new case depend on something I have not established. Two lines with the known one among them is enough to show that neither input hides the other.

The cases with a usable gamut reuse `comeToShow(upperFaces)`, so they prove that `sRGB` is really drawn and not only that a window exists. I place `--view top --ambient 1` directly after `sRGB`, before the later missing file. Sessions store the ambient setting for each gamut, so the option on the command line may belong to the input before it. With this order the case holds whether the option is per input or global. I also check that the process is still `Running`, so that a late bad input does not end the view.

No existing case becomes more lenient. The `--stay` case keeps its wait for the window and its check that the process runs, and only the check between them becomes stricter. One limit remains: a surplus message that arrives after the expected number of lines has been read goes unnoticed in the running view. Catching it would need a fixed delay in these cases, which I do not think is worth the time. In the exit cases this limit does not exist, because the program has already ended when its output is compared.

@@ -2,6 +2,7 @@
 #include "app/support/ScreenWindows.h"
 #include "app/support/ViewTest.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtCore/QUrl>
@@ -15,6 +16,37 @@
 
 namespace {
 
+/// Whether @p errors consists of exactly one "no such file" line for each of @p inputs, in any order. For
+/// EXPECT_TRUE.
+testing::AssertionResult reportsMissing(QByteArray errors, const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        const QByteArray line = QStringLiteral("kvgamut: '%1': no such file\n").arg(input).toUtf8();
+        const auto at = errors.indexOf(line);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "no message about " << qPrintable(input) << " in: " << errors.constData();
+        errors.remove(at, line.size());
+    }
+    if (!errors.isEmpty())
+        return testing::AssertionFailure() << "unexpected on standard error: " << errors.constData();
+    return testing::AssertionSuccess();
+}
+
+/// Waits until @p process has written one line for each of @p inputs to standard error, or has ended, and
+/// checks these lines with reportsMissing().
+testing::AssertionResult comesToReportMissing(QProcess& process, const QStringList& inputs)
+{
+    QByteArray errors; // the messages can arrive in several pieces
+    (void)QTest::qWaitFor(
+        [&] {
+            errors += process.readAllStandardError();
+            return errors.count('\n') >= inputs.size() || process.state() == QProcess::NotRunning;
+        },
+        maxWaitMs);
+    return reportsMissing(errors, inputs);
+}
+
 // The window placed on screen has exactly the requested size. The process keeps running and writes
 // nothing to standard error.
 TEST_F(ViewTest, showsTheGamutInAWindow)
@@ -34,6 +66,28 @@
           QStringLiteral("top"), QStringLiteral("--ambient"), QStringLiteral("1")});
     EXPECT_TRUE(comeToShow(upperFaces));
     EXPECT_EQ(m_process.readAllStandardError(), "kvgamut: 'missing.icc': no such file\n");
+}
+
+// A missing last input does not disturb the gamut before it. Its message may come after the picture.
+TEST_F(ViewTest, showsTheRestWhenTheLastInputIsBad)
+{
+    open({QStringLiteral("sRGB"), QStringLiteral("--view"), QStringLiteral("top"),
+          QStringLiteral("--ambient"), QStringLiteral("1"), QStringLiteral("missing.icc")});
+    EXPECT_TRUE(comeToShow(upperFaces));
+    EXPECT_TRUE(comesToReportMissing(m_process, {QStringLiteral("missing.icc")}));
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+// Missing inputs on both sides of a good one cost one message each.
+TEST_F(ViewTest, showsTheRestWhenSeveralInputsAreBad)
+{
+    open({QStringLiteral("missing.icc"), QStringLiteral("sRGB"), QStringLiteral("--view"),
+          QStringLiteral("top"), QStringLiteral("--ambient"), QStringLiteral("1"),
+          QStringLiteral("absent.icc")});
+    EXPECT_TRUE(comeToShow(upperFaces));
+    EXPECT_TRUE(
+        comesToReportMissing(m_process, {QStringLiteral("missing.icc"), QStringLiteral("absent.icc")}));
+    EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
 // Without a usable gamut, `view` exits with the input error. The grey profile gives exactly one
@@ -47,13 +101,40 @@
     EXPECT_EQ(grey.errors.count('\n'), 1);
 }
 
+// Each unusable input is reported before `view` exits.
+TEST_F(ViewTest, exitsAfterReportingSeveralBadInputs)
+{
+    const Answer missing =
+        kvgamut({QStringLiteral("view"), QStringLiteral("missing.icc"), QStringLiteral("absent.icc")});
+    EXPECT_EQ(missing.exitCode, BadInput);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_TRUE(
+        reportsMissing(missing.errors, {QStringLiteral("missing.icc"), QStringLiteral("absent.icc")}));
+    const Answer mixed = kvgamut(
+        {QStringLiteral("view"), QStringLiteral(KVGAMUT_GREY_PROFILE), QStringLiteral("missing.icc")});
+    EXPECT_EQ(mixed.exitCode, BadInput);
+    EXPECT_EQ(mixed.errors.count('\n'), 2);
+    EXPECT_TRUE(mixed.errors.contains("kvgamut: 'missing.icc': no such file\n"));
+}
+
 // --stay keeps a window titled exactly kvgamut open after the error is written.
 TEST_F(ViewTest, staysOpenWithoutGamutsOnRequest)
 {
     open({QStringLiteral("missing.icc"), QStringLiteral("--stay")});
     EXPECT_TRUE(
         QTest::qWaitFor([] { return !placeOnScreen(QStringLiteral("^kvgamut$")).isEmpty(); }, maxWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_process.readAllStandardError().isEmpty(); }, maxWaitMs));
+    EXPECT_TRUE(comesToReportMissing(m_process, {QStringLiteral("missing.icc")}));
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+// --stay also holds when several inputs are missing, and each of them is reported.
+TEST_F(ViewTest, staysOpenAfterSeveralBadInputsOnRequest)
+{
+    open({QStringLiteral("missing.icc"), QStringLiteral("absent.icc"), QStringLiteral("--stay")});
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !placeOnScreen(QStringLiteral("^kvgamut$")).isEmpty(); }, maxWaitMs));
+    EXPECT_TRUE(
+        comesToReportMissing(m_process, {QStringLiteral("missing.icc"), QStringLiteral("absent.icc")}));
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
